ZaltCrypt can also write a private container through encryptPrivately: a new file in the container folder with a short name of its own, readable by its owner only, which the caller removes. The tests here exercise encrypt, but nothing checks that promise. Cover it: the container opens again with its key, even when the source has the longest name the system takes; group and others can't read it; the named container of the same source stays as it was; and failed writes, cancels, a missing source or a missing container folder give the documented outcome without leaving files behind.

ZaltCrypt declares two ways to encrypt a file by path. One is encrypt, which places the container under the source's name plus ".zlt". The other is encryptPrivately, which leaves the container under a short name of its own and hands it to the caller. The failure, cancel and missing-file checks here call only encrypt on the encryption side, so a regression in the private variant would pass unnoticed there.

That matters because the private variant makes promises of its own. Its declaration says that the container is a new file in the container folder, that its name is short however long the source's name is, that its owner alone may read it, and that the caller removes it. Checks on encrypt can't establish any of these, because encrypt ends by moving the container to its public name.

partialFileIsPrivate comes close, but it answers a different question. Its last check expects the placed files to be readable by group and others, as umask 022 allows. A private container has to end the other way round, with neither read bit set after the call has returned. If the private variant ever took the umask's mode, that test would have no reason to fail.

I therefore want a data-driven test, privateContainer, for the properties of a single container, and a second test, privateContainersStandApart, for how private containers relate to each other and to the named one. Folding both into longestNamesAreWritten would be possible, but that test is about names that encrypt can still use, and its expected folder listing rests on nothing but the named container being there.

The most telling row is a source name of 255 bytes. Adding ".zlt" would give 259 bytes, which is beyond the 255 that one name may take, so a container derived from the source's name could not exist at all. Under the private variant the call must still succeed and the content must come back. A second row uses 85 CJK characters of three UTF-8 bytes each, which also makes 255 bytes but only 85 characters, so a length counted in characters would not pass for one counted in bytes.

The sizes follow the container's layout: 23 bytes of vector and tag, then whole 16-byte blocks of the 15-byte marker, the content and one end byte. Empty content gives 16 plaintext bytes and a container of 39 bytes. Seventeen bytes of content give 33, padded to 48, and a container of 71. With 7999985 bytes the marker and the content fill the first piece of 8000000 exactly, so the end byte falls into a second piece and the container takes 8000039 bytes.

For the mode, the test sets umask 022 first and restores it through qScopeGuard, the same device that partialFileIsPrivate probably uses. Under a stricter umask such as 077, any new file would be closed to group and others, and the check would prove nothing. With 022 an ordinary new file is readable by everyone, so two cleared read bits show that the restriction is deliberate. I check only the read bits, since reading is what the declaration promises.

I don't want to pin the exact form of the short name. The declaration calls it short and the caller's own, and the caller learns it from the returned QFileInfo. The test asserts that the file lies in encryptedDir() and that its name is not the source's name plus ".zlt". A fixed prefix or length would turn a detail of the implementation into a requirement.

The second test starts with a named container for source.bin and then makes two private ones from the same source. The folder must list exactly three files, which fails if the second call reuses the first one's name or if either call touches the named place. The named container's bytes must be unchanged. The two private containers must also differ from each other, because each gets a random vector of its own.

Removal belongs to the caller, so that test plays the caller's part with removeFileIfExists. After the first private container is gone, the second must still decrypt to the original 1000 bytes, which shows that the two are independent. Once the second is removed too, only source.bin.zlt may remain in the folder. This also catches any auxiliary file that the private variant might leave beside its result.

The failure paths need more than a happy ending. When a call throws or returns null, the caller never learns the short name, so a leftover file would stay there for good. In failedWritesRaise I call encryptPrivately under the same limit of 1000000 bytes that makes encrypt fail. It must raise ZaltCryptException, and I compare the container folder with encryptedBefore directly after that call, still inside the limited block.

For cancellation I reuse the crypt object in cancelWhileEncrypting. The declaration of cancel says that the object stays cancelled, so a second run needs no new setup: encryptPrivately on source.bin has to return null. I place the call before the two closing checks of that test, so the unchanged older container and the listing of source.bin.zlt alone then cover both runs. I leave the percent values of the second run open, since that test already fixes them for encrypt.

Two smaller outcomes belong in missingFilesGiveNull. A missing source gives null, and because the call sits before the count of started signals, it also has to stay silent there. A ZaltCrypt without a container folder has nowhere to put a private container either, so it must raise ZaltCryptException just as encrypt does. The two variants probably share the step that checks the folder, but the tests should hold even if they part ways later.

Today a private container left readable by everyone, or a 255-byte name that gives null, gets past these checks. With the new cases the first fails on a permission value other than 0, and the second fails on the null result. I need no new include, because umask, qScopeGuard, removeFileIfExists and the file's own helpers already serve this purpose. The expectations come from the declarations and from what encrypt is already held to, so ZaltCrypt itself should need no change.

@@ -170,6 +170,9 @@
     void longestNamesAreWritten_data();
     void longestNamesAreWritten();
     void partialFileIsPrivate();
+    void privateContainer_data();
+    void privateContainer();
+    void privateContainersStandApart();
     void wrongKeyKeepsEverything();
     void damagedContainer_data();
     void damagedContainer();
@@ -457,6 +460,79 @@
     for (const QString &placed : {container, path("target.bin")})
         QCOMPARE(int(QFile::permissions(placed) & (QFile::ReadGroup | QFile::ReadOther)),
                  int(QFile::ReadGroup | QFile::ReadOther));
+}
+
+// A private container lies in the container folder too, but under a short name
+// of its own that does not depend on the source's, and only its owner may read
+// it.
+void TestZaltCrypt::privateContainer_data()
+{
+    QTest::addColumn<QString>("name"); // of the source
+    QTest::addColumn<qint64>("size");
+    const QString plainName = QStringLiteral("source.bin");
+    QTest::newRow("empty") << plainName << qint64(0);
+    QTest::newRow("17 bytes") << plainName << qint64(17);
+    // Marker and content fill the first piece, so the end byte needs a second one.
+    QTest::newRow("7999985 bytes") << plainName << qint64(7999985);
+    // With ".zlt" these names would take 259 bytes, more than the system allows.
+    QTest::newRow("a name of 255 bytes") << QString(255, QLatin1Char('s')) << qint64(17);
+    QTest::newRow("a name of 85 CJK characters") << QString(85, QChar(0x6587)) << qint64(17);
+}
+
+void TestZaltCrypt::privateContainer()
+{
+    QFETCH(QString, name);
+    QFETCH(qint64, size);
+    const QByteArray bytes = content(size);
+    QVERIFY(writeFile(path(name), bytes));
+    // An ordinary new file would be readable by everyone under this umask.
+    const mode_t mask = ::umask(022);
+    const auto maskBack = qScopeGuard([&] { ::umask(mask); });
+
+    ZaltCrypt crypt(encryptedDir());
+    QScopedPointer<QFileInfo> container(crypt.encryptPrivately(path(name), keyText));
+    QVERIFY(container);
+    const QString containerPath = container->absoluteFilePath();
+    QCOMPARE(container->absolutePath(), encryptedDir());
+    QVERIFY(container->fileName() != name + ".zlt");
+    QCOMPARE(QFileInfo(containerPath).size(), containerSize(size));
+    QCOMPARE(int(QFile::permissions(containerPath) & (QFile::ReadGroup | QFile::ReadOther)), 0);
+
+    // It is a container like any other.
+    QScopedPointer<QFileInfo> plain(crypt.decrypt(containerPath, keyText, path("target.bin")));
+    QVERIFY(plain);
+    QVERIFY(readFile(path("target.bin")) == bytes);
+}
+
+// Each call makes another file, and the container under the source's name
+// stays as it was.
+void TestZaltCrypt::privateContainersStandApart()
+{
+    ZaltCrypt crypt(encryptedDir());
+    const QString named = encryptContent(crypt, content(1000));
+    QVERIFY(!named.isEmpty());
+    const QByteArray namedBytes = readFile(named);
+
+    QScopedPointer<QFileInfo> first(crypt.encryptPrivately(path("source.bin"), keyText));
+    QScopedPointer<QFileInfo> second(crypt.encryptPrivately(path("source.bin"), keyText));
+    QVERIFY(first && second);
+    QStringList expected{"source.bin.zlt", first->fileName(), second->fileName()};
+    expected.sort();
+    QStringList found = entries(encryptedDir());
+    found.sort();
+    QCOMPARE(found, expected);
+    QVERIFY(readFile(named) == namedBytes);
+    // A vector of its own for each.
+    QVERIFY(readFile(first->absoluteFilePath()) != readFile(second->absoluteFilePath()));
+
+    // The caller removes them; the second does not need the first.
+    QVERIFY(removeFileIfExists(first->absoluteFilePath()));
+    QScopedPointer<QFileInfo> plain(
+            crypt.decrypt(second->absoluteFilePath(), keyText, path("target.bin")));
+    QVERIFY(plain);
+    QVERIFY(readFile(path("target.bin")) == content(1000));
+    QVERIFY(removeFileIfExists(second->absoluteFilePath()));
+    QCOMPARE(entries(encryptedDir()), QStringList{"source.bin.zlt"});
 }
 
 void TestZaltCrypt::wrongKeyKeepsEverything()
@@ -685,8 +761,13 @@
         // The limit lasts only for this block.
         FileSizeLimit limit(1000000);
         QVERIFY(limit.active);
-        // Both a failed container write and a failed target write raise ZaltCryptException.
+        // A failed container write, named or private, and a failed target write raise
+        // ZaltCryptException.
         QVERIFY_EXCEPTION_THROWN(crypt.encrypt(path("source.bin"), keyText), ZaltCryptException);
+        QVERIFY_EXCEPTION_THROWN(crypt.encryptPrivately(path("source.bin"), keyText),
+                                 ZaltCryptException);
+        // The caller never learns the private name, so no such file may stay.
+        QCOMPARE(entries(encryptedDir()), encryptedBefore);
         QVERIFY_EXCEPTION_THROWN(crypt.decrypt(path("kept.zlt"), keyText, path("target.bin")),
                                  ZaltCryptException);
     }
@@ -718,6 +799,9 @@
     QCOMPARE(percents(encrypting), QList<int>{39});
     // encryptionEnded still fires once after a cancel.
     QCOMPARE(ended.count(), 1);
+    // The object stays cancelled, so a private container is given up as well; the checks below
+    // hold for both runs.
+    QVERIFY(!crypt.encryptPrivately(path("source.bin"), keyText));
     QVERIFY(readFile(container) == olderBytes);
     QCOMPARE(entries(encryptedDir()), QStringList{"source.bin.zlt"});
 }
@@ -783,6 +867,7 @@
     QSignalSpy started(&crypt, &ZaltCrypt::encryptionStarted);
     // Missing sources give null without starting.
     QVERIFY(!crypt.encrypt(path("missing.bin"), keyText));
+    QVERIFY(!crypt.encryptPrivately(path("missing.bin"), keyText));
     QVERIFY(!crypt.decrypt(path("missing.zlt"), keyText, path("target.bin")));
     QCOMPARE(started.count(), 0);
 
@@ -815,6 +900,9 @@
     ZaltCrypt decryptOnly;
     // Encrypting without a container folder raises rather than returning null.
     QVERIFY_EXCEPTION_THROWN(decryptOnly.encrypt(path("source.bin"), keyText), ZaltCryptException);
+    // A private container needs that folder too.
+    QVERIFY_EXCEPTION_THROWN(decryptOnly.encryptPrivately(path("source.bin"), keyText),
+                             ZaltCryptException);
 }
 
 void TestZaltCrypt::randomStrings()
